The compensation tests say that a second run changes nothing, but they repeat it only while the database is just as the first run left it. A retry that wrongly empties the shelf slot again or resets the replaced box's flags again would pass. Please cover a retry that arrives after a later label has used the same slot and box. Also check that the neighbouring slot keeps its box, that repeating the compensation of a label with a key but no box adds no second motive, and that a label which only created its box loses just that box.

The comment above the first test promises that a second run, a retry whose first reply was lost, changes nothing. The test checks this by calling compensarEtiqueta again and comparing estado() with the same string as before. That comparison is weaker than it looks, because nothing happens in the database between the two calls.

The weakness shows when I ask what a faulty second run would do. If it emptied the slot again, the slot would already be empty. If it wrote the old flags to the replaced box again, the box would already read 1/0. Both faults leave estado() unchanged, so only the boolean result could reveal them, and a faulty version could still return false after doing the extra writes.

In production a lost reply matters precisely because time passes. The header says that a compensation which cannot reach the database is kept as pending and settled later, so other labels may well run before a retry arrives. By then the freed slot may hold another box, and the replaced box may have been replaced again. A repeated undo at that moment would damage the work of a label that succeeded.

So I keep the immediate retry and add a second one after a later label has acted. That label's box takes the slot whose key is nova followed by 1, and the replaced box gets cancelado = 1 again. The same comp is then passed once more. The result must be false, the later box must still be in the slot, and the flags must stay 1/1.

estado() also has to say more about the shelf. At present it counts the occupied slots of the shelf and expects 0, and the label's box is the only one ever placed there. A count cannot tell which slot was freed once a second box stands on the shelf. I therefore list the boxes in the order of ordem, cast to bigint and then to text, so that the result does not depend on how the column type prints.

With that listing in place, a neighbour is cheap to add. The shelf gets a second slot at position 2 holding vizinha, which the label never touched. A compensation that cleared the whole shelf instead of one slot would satisfy the present expectation of 0 occupied slots, but it fails once vizinha has to remain.

Take a pass where nova is 5002, vizinha is 5003, seguinte is 5004 and c.apagada is true. Today the expected state after both calls is "0 | 04-Falha na impressão | 0 | 1/0 | 50022". With the neighbour it becomes "0 | 04-Falha na impressão | 5003 | 1/0 | 50022" after the first call and after the immediate retry. After the later label and the last retry it must be "0 | 04-Falha na impressão | 5004,5003 | 1/1 | 50022". A retry that undid its work again would give 5003 alone, or 1/0, and either would be caught.

The label with a key but without a box has a similar gap. The test compensates key 6001 once and reads numero_caixa and motivo with a plain select. scalar returns only the first value of the first row, so a duplicated motive row would not be noticed even if the test did repeat the call. I keep the compensation in a variable, run it twice, expect true and then false, and read the rows through string_agg. The expected text stays "00004321 05-falhou", while a duplicate would now read "00004321 05-falhou,00004321 05-falhou".

One more state deserves its own test. FeitoEtiqueta records each step separately, and its slot and reprocessing fields are null when nothing was done there. A label can therefore fail with its box created but no slot taken and no box replaced. That combination differs from the full label of the first test and from the label whose box was never created.

For that case I set only idLoteEntrada and caixaCriada. Box 5001 stands beside it with flags 1/1, a ledger row of the current day and a shelf slot, all belonging to earlier work. After the compensation box 5002 must be gone, with the single motive "01-Sem vaga" under its number. Box 5001 must keep its flags, its ledger row and its slot. I repeat the call here too, since the promise of a harmless second run applies to this shape as well.

I considered adding this partial label as another row of the first test's table. Its rows differ only in when the ledger row was written, and the body would need branches for the slot, the flags and the expected string. A separate test with direct queries is longer but easier to read when it fails. I also considered replacing the immediate retry with the later one, but that would drop a check that is still useful for the simplest case.

I leave the pending compensations alone. Their header describes a background thread that tries every second, so a test of them has to deal with timing and with stopping threads, which is a different concern. Calling compensarEtiqueta directly keeps these cases deterministic.

The new expectations rest on the contract in the header: a compensation takes back only what the label did, is idempotent, and returns false when it was settled before. I have not checked the implementation behind it, which probably detects the earlier settlement from the missing box or from the motive row. The sysdate() used for the ledger row of box 5001 matters, because a row of the current day is exactly the kind a compensation may delete, so its survival says something.

@@ -24,7 +24,9 @@
 // the motive), the replaced box's flags as they were before the label and the ledger row the
 // label wrote, when written on the current day (a compensation just after midnight finds the
 // row of the day before and leaves it). Another ledger row of the replaced box, even a later one
-// of the same day, stays. A second run (a retry whose first reply was lost) changes nothing.
+// of the same day, stays, and so does the box in the next slot of the shelf. A second run (a
+// retry whose first reply was lost) changes nothing, not even when a later label has used the
+// freed slot and the replaced box meanwhile.
 TEST_F(CompensationTest, UndoesExactlyWhatTheLabelDidOnceAndOnlyWithinTheDay) {
     struct Caso {
         const char* nome;
@@ -46,12 +48,16 @@
         db.exec(
             "update velta_pcp.lote_entrada set reprocessamento = 1, cancelado = 1 where id_lote_entrada = " +
             antiga);
+        // The label's box in the first slot of the shelf, a box of another label in the second.
+        const std::string vizinha = std::to_string(base + 3);
+        caixa(base + 3, "V-" + vizinha);
         db.exec("insert into velta_pcp.prateleira (id_prateleira, numero_prateleira) values (" + nova +
                 ", 1);"
                 "insert into velta_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, "
                 "id_lote_entrada) "
                 "values (" +
-                nova + "1, " + nova + ", 1, " + nova + ")");
+                nova + "1, " + nova + ", 1, " + nova + "), (" + nova + "2, " + nova + ", 2, " +
+                vizinha + ")");
         // The label's ledger row, then a later one of the same box written by someone else.
         db.exec(
             "insert into velta_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, "
@@ -83,7 +89,8 @@
                 "id_lote_entrada = " +
                 nova +
                 "), "
-                "(select count(*) from velta_pcp.item_prateleira where id_prateleira = " +
+                "(select string_agg(id_lote_entrada::bigint::text, ',' order by ordem) from "
+                "velta_pcp.item_prateleira where id_prateleira = " +
                 nova +
                 " and id_lote_entrada is not null), "
                 "(select reprocessamento || '/' || cancelado from velta_pcp.lote_entrada where "
@@ -95,10 +102,23 @@
                 antiga + "))");
         };
         const std::string ledger = c.apagada ? nova + "2" : nova + "1," + nova + "2";
-        EXPECT_EQ(estado(), "0 | 04-Falha na impressão | 0 | 1/0 | " + ledger);
+        const std::string desfeito = "0 | 04-Falha na impressão | " + vizinha + " | 1/0 | " + ledger;
+        EXPECT_EQ(estado(), desfeito);
         // The retry of a compensation whose reply was lost.
         EXPECT_FALSE(compensarEtiqueta(*dataBase, comp));
-        EXPECT_EQ(estado(), "0 | 04-Falha na impressão | 0 | 1/0 | " + ledger);
+        EXPECT_EQ(estado(), desfeito);
+        // The same retry after a later label put its box in the freed slot and replaced the same
+        // box again: what that label did stays.
+        const std::string seguinte = std::to_string(base + 4);
+        caixa(base + 4, "S-" + seguinte);
+        db.exec("update velta_pcp.item_prateleira set id_lote_entrada = " + seguinte +
+                " where id_item_prateleira = " + nova +
+                "1;"
+                "update velta_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = " +
+                antiga);
+        EXPECT_FALSE(compensarEtiqueta(*dataBase, comp));
+        EXPECT_EQ(estado(),
+                  "0 | 04-Falha na impressão | " + seguinte + "," + vizinha + " | 1/1 | " + ledger);
     }
     // The flag the delete trigger reads is not left set on the connection.
     caixa(5903, "OUTRA");
@@ -122,9 +142,11 @@
     e.numeroCaixa = QStringLiteral("00004321");
     FeitoEtiqueta comChave;
     comChave.idLoteEntrada = Variant(6001.0);
-    EXPECT_TRUE(compensarEtiqueta(*dataBase, compensacaoDe(e, comChave, QStringLiteral("05-falhou"))));
-    EXPECT_EQ(scalar("select numero_caixa || ' ' || motivo from velta_pcp.lote_entrada_nao_impresso "
-                     "where id_lote_entrada = 6001"),
+    const Compensacao falhou = compensacaoDe(e, comChave, QStringLiteral("05-falhou"));
+    EXPECT_TRUE(compensarEtiqueta(*dataBase, falhou));
+    EXPECT_FALSE(compensarEtiqueta(*dataBase, falhou));
+    EXPECT_EQ(scalar("select string_agg(numero_caixa || ' ' || motivo, ',') from "
+                     "velta_pcp.lote_entrada_nao_impresso where id_lote_entrada = 6001"),
               "00004321 05-falhou");
     e.numeroCaixa = QStringLiteral("00004322");
     const Compensacao semChave = compensacaoDe(e, FeitoEtiqueta{}, QStringLiteral("05-sem chave"));
@@ -136,5 +158,40 @@
     EXPECT_EQ(scalar("select count(*) from velta_pcp.conta_corrente_lote where id_lote_entrada = 6100"), "1");
 }
 
+// A label that failed with its box created, but with no slot taken and no box replaced, loses
+// its box and nothing more: a box of earlier labels keeps its flags, its ledger row of the same
+// day and its slot.
+TEST_F(CompensationTest, LabelThatOnlyCreatedItsBoxLosesOnlyThatBox) {
+    caixa(5001, "R-5001");
+    caixa(5002, "N-5002");
+    db.exec(
+        "update velta_pcp.lote_entrada set reprocessamento = 1, cancelado = 1 where id_lote_entrada = 5001;"
+        "insert into velta_pcp.conta_corrente_lote (id_conta_corrente_lote, id_lote_entrada, data_criacao) "
+        "values (50021, 5001, velta.sysdate());"
+        "insert into velta_pcp.prateleira (id_prateleira, numero_prateleira) values (5002, 1);"
+        "insert into velta_pcp.item_prateleira (id_item_prateleira, id_prateleira, ordem, id_lote_entrada) "
+        "values (50021, 5002, 1, 5001)");
+    TEtiqueta e = pedido(1);
+    e.geraLoteEntrada = true;
+    e.numeroCaixa = QStringLiteral("N-5002");
+    FeitoEtiqueta feito;
+    feito.idLoteEntrada = Variant(5002.0);
+    feito.caixaCriada = true;
+    const Compensacao comp = compensacaoDe(e, feito, QStringLiteral("01-Sem vaga"));
+    EXPECT_TRUE(compensarEtiqueta(*dataBase, comp));
+    EXPECT_FALSE(compensarEtiqueta(*dataBase, comp));
+    EXPECT_EQ(scalar("select count(*) from velta_pcp.lote_entrada where id_lote_entrada = 5002"), "0");
+    EXPECT_EQ(scalar("select string_agg(numero_caixa || ' ' || motivo, ',') from "
+                     "velta_pcp.lote_entrada_nao_impresso where id_lote_entrada = 5002"),
+              "N-5002 01-Sem vaga");
+    EXPECT_EQ(scalar("select reprocessamento || '/' || cancelado from velta_pcp.lote_entrada "
+                     "where id_lote_entrada = 5001"),
+              "1/1");
+    EXPECT_EQ(scalar("select count(*) from velta_pcp.conta_corrente_lote where id_lote_entrada = 5001"), "1");
+    EXPECT_EQ(scalar("select count(*) from velta_pcp.item_prateleira where id_item_prateleira = 50021 "
+                     "and id_lote_entrada = 5001"),
+              "1");
+}
+
 }  // namespace
 }  // namespace velta::labels::test
